One long case in the versions page tests checks the rows, the copy button, the CurseForge import, the missing-folder notice and the click on the card, all on a single running app. An early fatal failure hides everything after it, and a row button that is missing is clicked as a null pointer. No case clicks a row's content button.

Please give these behaviours separate cases, and make a missing or disabled row button end its case with a message naming the build and the action. Cover the content button as well, and check that the folder, content and card clicks open no copy or import dialog. Keep every existing check.

The case RowsShowEachBuildInStoreOrderAndTheirActionsDoOneThingEach promises two things in its name and does more than two in its body. It adds three builds, replaces two dialog openers, takes the builds_list screenshot, clicks copy on beta, clicks the CurseForge import, asks for a missing folder in two languages, and finally clicks the card. All of that shares one app and one page.

The cost shows when something breaks. The folder part uses ASSERT_FALSE and ASSERT_TRUE, which leave the test body at once. If the Ukrainian notice does not appear, the English notice and the card click are not tried at all, and the report names a case about store order. A reader then has to work out which behaviour failed, and still knows nothing about the ones after it.

The second weakness is the way row buttons are pressed. The present lines pass the result of action() straight to QTest::mouseClick. action() can return null, for a row that is not shown or a button that is not there, and mouseClick expects a real widget. A null there most likely takes down the whole test program rather than failing one case, so the other cases lose their results too.

The fixture's world already has the right model for this. PageWorld::click waits until a button is shown and enabled, and calls end_case when there is none. It looks for a QPushButton by object name, though, while the row buttons are QToolButtons that share the build's key as their name and differ by their action property. So I cannot simply reuse it, and a counterpart for row actions belongs in this fixture, next to action().

That counterpart is click_action. It pumps events until action() gives an enabled button, then clicks it. Without one it calls end_case, which records a failure and throws, so the case stops even though the lookup sits inside a helper. An ASSERT in the helper would only return from the helper, and the case would carry on as if the click had happened.

Take the key alpha and the role copy on a page where that button is absent. Under the present lines, action() gives nullptr and mouseClick receives it. Under the new lines, the wait runs out and the case ends with the message "no enabled button copy in the row alpha". When the button is there and enabled, both forms send the same left click to the same widget, so a passing case sees no difference.

The folder calculation also stands twice, once in the long case and once in the case about the failing file manager: the build's path(), or its version_id() when there is none, placed under minecraft_dir when relative. For a build with the id alpha and no path, that gives the folder alpha inside the game directory. Since the missing-folder check becomes its own case, I move the rule into one helper, folder_of, and both cases use it. They differ only in whether the folder exists, and the shared rule makes that plain.

The recording openers move to the fixture too. The present lambdas capture locals of the long case, which is fine for one body but would mean repeating them in every case that wants to know whether a dialog was asked for. As fixture members, copied and imports outlive the app, which is a local of each test body, so an opener called late in the app's life still writes to something valid. Each case calls record_openers before show_versions_page, the same order as now, because the page probably takes its openers when it is made.

I keep the openers opt-in rather than installing them in the fixture for everybody. The case that opens and closes the real copy dialog three times depends on the default opener, and a fixture that always replaced it would leave that case waiting for a dialog that nobody builds. An explicit call also tells the reader which cases watch the openers.

With the recorder shared, the promise that each action does one thing can be tested properly. Today the copied list is compared once, right after the click on beta, and nothing looks at it or at imports once the folder is asked for or the card is clicked. The new cases for the folder, the content button and the card all finish by expecting copied to be empty and imports to be 0. The copy and import case also expects imports to be 0 after the copy click, and copied to hold one entry after the import click.

The content button deserves a case of its own because no present case clicks it. The page declares manage_mods for a build and the app declares show_mods_manager_page, while the existing card check already expects the ModsManagerPage screen. The button should therefore lead to the same screen, and I expect it immediately after the click, as the card check does. The wiring between button and screen is inferred from those names, but it is the behaviour the role states.

The card click keeps its point, halfway across and 4 pixels below the top edge, so it still goes to the card itself. I add an assertion that the card is there before its width is read, since the present line would dereference a null row. Having its own app also means that it no longer runs with the notices of two folder clicks possibly still on screen.

Another way would be to keep the long case and mark its parts with SCOPED_TRACE. That would improve the messages but leave the real problem, because a fatal failure would still skip the later parts. Separate cases cost a few more app starts, which I accept for independent results. The row case keeps all three builds, since the order, the subtitles and the long name are all about the same picture of the list, and its screenshot should go on showing them.

No check is dropped in the move. The two notice texts, the switch from uk_UA to en_US between the clicks, the comparison of the whole copied list and the screen checks all stay as they are. The failing file manager case keeps its three rounds and only changes how it finds the folder and presses the button. The thing to watch when this runs is that each new case adds the builds it needs itself, because none can lean on state left by another.

@@ -72,6 +72,44 @@
         return nullptr;
     }
 
+    // Clicks a row's button once it is on screen and enabled, as Qt drops a click on a disabled
+    // one. Without such a button the case ends here, with the build and the role named, so that
+    // QTest::mouseClick is never given a null widget.
+    void click_action(App& app, const std::string& key, const char* role) {
+        QToolButton* button = zv::testing::pump_for([&]() -> QToolButton* {
+            QToolButton* found = action(app, key, role);
+            return found && found->isEnabled() ? found : nullptr;
+        });
+        if (!button) {
+            world.end_case("no enabled button " + std::string(role) + " in the row " + key);
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Where the build's files belong, whether or not the folder exists: a relative path counts
+    // from the game directory.
+    fs::path folder_of(App& app, const Version& version) {
+        fs::path folder = version.path().value_or(version.version_id());
+        if (folder.is_relative()) folder = app.paths->minecraft_dir / folder;
+        return folder;
+    }
+    // Replacing the openers lets a test see which build was asked for and how often, without
+    // building real dialogs. Called before show_versions_page().
+    void record_openers(App& app) {
+        app.versions_page_dialogs.copy_version =
+            [this](App&, const std::shared_ptr<Version>& version) {
+                copied.push_back(version->version_id());
+                return OpenedDialog{};
+            };
+        app.versions_page_dialogs.curseforge_import = [this](App&) {
+            ++imports;
+            return OpenedDialog{std::make_shared<int>(0), nullptr};
+        };
+    }
+
+    // What the openers of record_openers() were asked for. Members of the fixture, so they
+    // outlive the app a test body holds.
+    std::vector<std::string> copied;
+    int imports = 0;
     zv::testing::PageWorld world;
 };
 
@@ -109,7 +147,7 @@
     app->show_versions_page();
     // Opened and closed again and again, the list lets go of each closed dialog.
     for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(action(*app, "alpha", "copy"), Qt::LeftButton);
+        click_action(*app, "alpha", "copy");
         QWidget* dialog =
             zv::testing::pump_for([&] { return world.shown(*app, "version_copy_dialog"); });
         ASSERT_NE(dialog, nullptr);
@@ -147,24 +185,12 @@
     }));
 }
 
-TEST_F(VersionsPageTest, RowsShowEachBuildInStoreOrderAndTheirActionsDoOneThingEach) {
-    auto app = world.start();
-    auto alpha = add_build(*app, "Alpha", "fabric");
-    auto beta = add_build(*app, "Beta", std::nullopt);
+TEST_F(VersionsPageTest, RowsShowEachBuildInStoreOrderWithTheirActionsInView) {
+    auto app = world.start();
+    add_build(*app, "Alpha", "fabric");
+    add_build(*app, "Beta", std::nullopt);
     // A name longer than the row: cut, with the actions still in view.
     auto long_name = add_build(*app, std::string(170, 'W') + " end", "quilt");
-    std::vector<std::string> copied;
-    int imports = 0;
-    // Replacing the openers lets the test record which build was asked for and how often, without
-    // building real dialogs.
-    app->versions_page_dialogs.copy_version = [&](App&, const std::shared_ptr<Version>& version) {
-        copied.push_back(version->version_id());
-        return OpenedDialog{};
-    };
-    app->versions_page_dialogs.curseforge_import = [&](App&) {
-        ++imports;
-        return OpenedDialog{std::make_shared<int>(0), nullptr};
-    };
     app->show_versions_page();
     ASSERT_NE(row(*app, "alpha"), nullptr);
     ASSERT_NE(row(*app, "beta"), nullptr);
@@ -194,22 +220,36 @@
     // mean the long name had pushed the last action out of view.
     EXPECT_LE(last->mapTo(long_row, QPoint(last->width(), 0)).x(), long_row->width());
     EXPECT_TRUE(world.screenshot(*app, "builds_list"));
-
-    QTest::mouseClick(action(*app, "beta", "copy"), Qt::LeftButton);
+}
+
+TEST_F(VersionsPageTest, TheCopyAndImportButtonsEachAskTheirOwnOpenerOnce) {
+    auto app = world.start();
+    add_build(*app, "Alpha", "fabric");
+    add_build(*app, "Beta", std::nullopt);
+    record_openers(*app);
+    app->show_versions_page();
+    click_action(*app, "beta", "copy");
+    EXPECT_EQ(imports, 0);
     // Comparing the whole list proves both that the click reached beta and that it ran once, with
     // no other row reacting.
     EXPECT_EQ(copied, std::vector<std::string>{"beta"});
     world.click(*app, "import_curseforge");
     EXPECT_EQ(imports, 1);
+    EXPECT_EQ(copied.size(), 1u);
     EXPECT_EQ(app->current_screen(), "VersionsPage");
-
-    // A build that was never started has no folder: the opener's message, nothing opened,
-    // in the language chosen.
-    fs::path folder = alpha->path().value_or(alpha->version_id());
-    if (folder.is_relative()) folder = app->paths->minecraft_dir / folder;
+}
+
+// A build that was never started has no folder: the opener's message, nothing opened, in the
+// language chosen.
+TEST_F(VersionsPageTest, AMissingBuildFolderIsToldInTheLanguageChosen) {
+    auto app = world.start();
+    auto alpha = add_build(*app, "Alpha", "fabric");
+    const fs::path folder = folder_of(*app, *alpha);
     ASSERT_FALSE(fs::exists(folder));
+    record_openers(*app);
+    app->show_versions_page();
     app->config->set("lang", "uk_UA");
-    QTest::mouseClick(action(*app, "alpha", "open_directory"), Qt::LeftButton);
+    click_action(*app, "alpha", "open_directory");
     ASSERT_TRUE(pump_until([&] {
         return world.notice_shown(
             *app, "Каталог '" + folder.string() + "' не існує або версія ще не була запущена");
@@ -217,20 +257,42 @@
     app->config->set("lang", "en_US");
     // The second message differs in text from the first, so a notice left over from the earlier
     // click cannot satisfy this wait.
-    QTest::mouseClick(action(*app, "alpha", "open_directory"), Qt::LeftButton);
+    click_action(*app, "alpha", "open_directory");
     ASSERT_TRUE(pump_until([&] {
         return world.notice_shown(*app, "The folder '" + folder.string() +
                                             "' does not exist or the version has not been "
                                             "started yet");
     }));
+    // The notice is all that came of it: no dialog was asked for and the page stayed.
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(imports, 0);
     EXPECT_EQ(app->current_screen(), "VersionsPage");
-
-    // A click on the card outside its buttons opens the content manager.
+}
+
+TEST_F(VersionsPageTest, TheContentButtonOpensTheContentManagerAndNoDialog) {
+    auto app = world.start();
+    add_build(*app, "Alpha", "fabric");
+    record_openers(*app);
+    app->show_versions_page();
+    click_action(*app, "alpha", "manage_mods");
+    EXPECT_EQ(app->current_screen(), "ModsManagerPage");
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(imports, 0);
+}
+
+TEST_F(VersionsPageTest, ACardClickedOutsideItsButtonsOpensTheContentManagerAndNoDialog) {
+    auto app = world.start();
+    add_build(*app, "Alpha", "fabric");
+    record_openers(*app);
+    app->show_versions_page();
     QWidget* card = row(*app, "alpha");
+    ASSERT_NE(card, nullptr);
     // The point is halfway across and 4 pixels below the top edge, and the event goes to the card
     // itself, not to one of its buttons.
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 4));
     EXPECT_EQ(app->current_screen(), "ModsManagerPage");
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(imports, 0);
 }
 
 // The build's folder is there but the file manager fails (xdg-open exits 3 where none is set
@@ -238,8 +300,7 @@
 TEST_F(VersionsPageTest, AFolderTheFileManagerCannotOpenIsToldOnScreen) {
     auto app = world.start();
     auto alpha = add_build(*app, "Alpha", "fabric");
-    fs::path folder = alpha->path().value_or(alpha->version_id());
-    if (folder.is_relative()) folder = app->paths->minecraft_dir / folder;
+    const fs::path folder = folder_of(*app, *alpha);
     // With the folder present, the click gets past the "does not exist" notice and as far as the
     // file manager.
     fs::create_directories(folder);
@@ -252,7 +313,7 @@
         // Looked up after the language is set, so the expected text follows the same choice as the
         // page.
         const std::string told = app->trans("open_path_failed", {{"path", folder.string()}});
-        QTest::mouseClick(action(*app, "alpha", "open_directory"), Qt::LeftButton);
+        click_action(*app, "alpha", "open_directory");
         ASSERT_TRUE(pump_until([&] { return world.notice_shown(*app, told); }));
         if (!*lang) {
             EXPECT_TRUE(world.screenshot(*app, "builds_list_open_failed"));
